Several display surface tests can pass without checking what they claim. In 16-bit, the padded-pitch test compares the slot 3 pixel with itself, so any value is accepted. The pixel readers take any coordinates and can return row padding or memory beyond the image. Some comparisons never establish that the pictures are large enough, and the release test judges "the last picture stays" by one background pixel. Please make these checks fail when the picture is wrong, missing or too small, and keep every existing expectation, so that a real fault in the surface cannot go unnoticed.

The clearest fault is in PaddedPitchReachesBothImagesRowByRow. It computes p, the value read at (x, y), and then want, the value expected there. For x == 10 and y == 2 in 16-bit, want is p itself. The comparison at that position is therefore EXPECT_EQ(p, p), which cannot fail.

That position matters because it is the only single-pixel mark in the picture. The black square and the flat background repeat over neighbouring columns, whereas a lone pixel shows any shift in a row at once. The 8-bit half of the test expects 103 there and does its job. The 16-bit half silently gives up the same check.

Suppose the slot 3 pixel is lost in 16-bit, so that (10, 2) reads the background value 0xBDEF. Under the present lines p is 0xBDEF, want is also 0xBDEF, and the test passes. It would pass just as well with 0x0000 or any other value. I want the first case to fail, and I want a padded image that disagrees with an unpadded one to fail too.

The difficulty is that the 16-bit value of slot 3 is not written down anywhere in these lines, and I do not want to invent a constant for it. The rounding of the packing is not obvious either, since grey 128 becomes 15 in each field, where a plain shift by three would give 16. I could compute the expected value from the 8-bit palette, but that would build a guess about the packing into the test.

Instead I take the value from the same display run without padding. The test is about padding, so the unpadded picture is the natural reference: padding must not change any pixel. The unpadded run sits in its own block, so it is destroyed before the padded one starts. This keeps one panel alive at a time, as the present loop does, which matters because the fixture probably changes the working folder.

A reference alone is not enough, because the pixel could be missing from both runs. I therefore also require that the reference differs from the background, and that it is 103 in 8-bit. That slot 3 and the background key remain distinct after packing is an inference: they are separate keys with separate indices, and a mark of the background's own colour would serve no purpose. The existing special case for (10, 2) points the same way.

SixteenBitBackgroundPacksAndBlackCarriesBit15 has the same gap in a simpler form, since it reads the grey and the black but not the slot 3 pixel. There I require that picture 0 shows something other than 0xBDEF at (10, 2), and that picture 1 shows the same value. A failure then points at the 16-bit conversion itself and not at the pitch handling.

The second weakness is in the readers. pixel16 forms a pointer from y * pitch + 2 * x, and pixel8 indexes the vector with y * pitch + x. Neither looks at width, height or the number of bytes held. With a 32-pixel row and 6 bytes of padding in 8-bit, pixel8(img, 32, 0) returns the first padding byte as if it were a pixel. If the image holds no bytes at all, pixel16(img, 20, 4) reads memory that does not belong to it.

I put the position arithmetic in one function that both readers use. It throws std::out_of_range when the coordinates lie outside the picture, and also when the bytes end before the pixel does. Throwing fits this file, because host_image already throws for a missing gauge or picture, and the test framework turns an exception into a failure. An assertion macro would not work in a function that returns a value, and a sentinel value could be mistaken for a colour.

The two conditions are separate on purpose. The width test catches padding, which lies inside the byte vector and would pass a size check. The size test catches an image whose declared dimensions exceed its storage. For pixel16 the second byte has to be present as well, so the size test covers the whole pixel and not just its start.

The picture comparisons need a similar guarantee, because they use row(y)[x] directly and not the readers. GaugePictureIsTheDisplayOverItsBackgroundInEveryFormat checks that the gauge's picture is as wide as the display, but says nothing about its height or about the background's size. A shorter background would be read past its end. I require at least the display's extent there, not equality, since that is exactly what the loop needs and it assumes nothing further about the gauge's layout.

ColourKeysAreCoveredByTheFirstRow compares the bottom row with the top one. If bg.width is 0 the loop body never runs, and if bg.height is 1 each pixel is compared with itself. Requiring a positive width and more than one row removes both empty passes. The padded test likewise gets explicit dimensions of 32 by 8, because its loops otherwise follow whatever size the image reports.

In ReleasingTwiceIsHarmlessAndCreationComesBack, the claim that the last picture stays rests on (20, 4) in picture 0. A release that wiped the black square or damaged picture 1 would go unseen. I keep copies of both host images from before the click and compare all their bytes after the three cycles. This does not prove that drawing has stopped, because the probe probably draws the same picture every time, but it does hold the statement to the whole picture.

Finally, the readers deserve a test of their own, since every other check that reads through them now depends on their refusals. A 2 by 2 image with a pitch of 6 is enough: (1, 1) must read 0x8004, while x == 2, y == 2 and a negative x must throw. Cut to 9 bytes, the same image must still give (0, 1), whose bytes end at 8, and must refuse (1, 1), which needs 10. The existing expectations all stay in force, and valid coordinates read the same bytes as before.

@@ -36,19 +36,58 @@
     return *g->elements.at(static_cast<std::size_t>(element))->host_images.at(static_cast<std::size_t>(picture));
 }
 
+// Where pixel (x, y) starts in the image's bytes. Throws when the picture has no such pixel or its
+// bytes end too soon, so that no check takes row padding or memory past the image for a pixel.
+std::size_t pixel_offset(const panelhost::HostImage& img, int x, int y, int bytes_per_pixel) {
+    const std::string where = std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        throw std::out_of_range("no pixel at " + where);
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * img.pitch + static_cast<std::size_t>(x) * bytes_per_pixel;
+    if (offset + bytes_per_pixel > img.pixels.size())
+        throw std::out_of_range("the image's bytes end before pixel " + where);
+    return offset;
+}
+
 // Two bytes per pixel, low byte first, at y * pitch + 2 * x; rows are stepped by the pitch, not
 // the width.
 unsigned pixel16(const panelhost::HostImage& img, int x, int y) {
-    const std::uint8_t* p = img.pixels.data() + static_cast<std::size_t>(y) * img.pitch + 2 * x;
+    const std::uint8_t* p = img.pixels.data() + pixel_offset(img, x, y, 2);
     return p[0] | (p[1] << 8);
 }
 
 unsigned pixel8(const panelhost::HostImage& img, int x, int y) {
-    return img.pixels[static_cast<std::size_t>(y) * img.pitch + x];
+    return img.pixels[pixel_offset(img, x, y, 1)];
+}
+
+unsigned pixel_at(const panelhost::HostImage& img, int bits, int x, int y) {
+    return bits == 8 ? pixel8(img, x, y) : pixel16(img, x, y);
 }
 
 // Half-open bounds: the rectangle {2, 2, 6, 6} covers x and y from 2 to 5.
 bool in_square(int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
+
+// The readers the other tests rely on: they step by the pitch and refuse what is not a pixel.
+TEST(DisplaySurface, PixelReadersStayInsideThePicture) {
+    panelhost::HostImage img;
+    img.width = 2;
+    img.height = 2;
+    img.pitch = 6;  // two 16-bit pixels and two bytes of padding
+    img.bits_per_pixel = 16;
+    img.pixels = {0x01, 0x80, 0x02, 0x80, 0xEE, 0xEE,
+                  0x03, 0x80, 0x04, 0x80, 0xEE, 0xEE};
+    EXPECT_EQ(pixel16(img, 1, 0), 0x8002u);
+    EXPECT_EQ(pixel16(img, 1, 1), 0x8004u);
+    EXPECT_EQ(pixel8(img, 0, 1), 0x03u);
+    EXPECT_THROW(pixel16(img, 2, 0), std::out_of_range) << "row padding";
+    EXPECT_THROW(pixel8(img, 2, 0), std::out_of_range) << "right of the picture";
+    EXPECT_THROW(pixel16(img, 0, 2), std::out_of_range) << "below the picture";
+    EXPECT_THROW(pixel16(img, -1, 1), std::out_of_range) << "left of the picture";
+    // Pixel (0, 1) ends at byte 8 and pixel (1, 1) at byte 10.
+    img.pixels.resize(9);
+    EXPECT_EQ(pixel16(img, 0, 1), 0x8003u);
+    EXPECT_THROW(pixel16(img, 1, 1), std::out_of_range) << "half a pixel";
+}
 
 TEST(DisplaySurface, SixteenBitBackgroundPacksAndBlackCarriesBit15) {
     PanelRun run(kProbePanel, "", format(16));
@@ -61,6 +100,10 @@
         // Black is bit 15 alone, with every colour field zero.
         EXPECT_EQ(pixel16(img, 3, 3), 0x8000u) << "black";
     }
+    // The slot 3 pixel stands out from the background, alike in both pictures.
+    const unsigned slot3 = pixel16(host_image(run, 1, 0), 10, 2);
+    EXPECT_NE(slot3, 0xBDEFu) << "slot 3 is lost in the background";
+    EXPECT_EQ(pixel16(host_image(run, 1, 1), 10, 2), slot3) << "slot 3 in the second picture";
     EXPECT_FALSE(std::filesystem::exists("Gauges/surfaceprobe.err"));
     EXPECT_TRUE(plat::message_log().empty());
 }
@@ -95,6 +138,11 @@
         // display.value selects which of the two pictures the icon shows now.
         panelhost::convert_host_image(host_image(run, 1, static_cast<int>(display.value)), shown);
         ASSERT_EQ(g->picture.width, shown.width);
+        // Every pixel compared below must exist in all three pictures.
+        ASSERT_FALSE(shown.empty());
+        ASSERT_GE(g->picture.height, shown.height);
+        ASSERT_GE(background.width, shown.width);
+        ASSERT_GE(background.height, shown.height);
         int from_background = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
@@ -114,6 +162,9 @@
     PanelRun run(kProbePanel, "", format(8));
     run.cycles(1);
     const panelhost::HostImage& bg = host_image(run, 0, 0);
+    // Without columns nothing would be compared, and a single row would be compared with itself.
+    ASSERT_GT(bg.width, 0);
+    ASSERT_GT(bg.height, 1);
     // Each pixel of the background's bottom row must equal the top row's pixel in the same column.
     for (int x = 0; x < bg.width; ++x) EXPECT_EQ(pixel8(bg, x, bg.height - 1), pixel8(bg, x, 0)) << x;
 }
@@ -121,19 +172,32 @@
 // Rows wider than the picture are copied one by one into both images, without shearing.
 TEST(DisplaySurface, PaddedPitchReachesBothImagesRowByRow) {
     for (const int bits : {8, 16}) {
+        const unsigned black = bits == 8 ? 0u : 0x8000u;
+        const unsigned grey = bits == 8 ? 120u : 0xBDEFu;
+        // The slot 3 pixel as the same display draws it without padding, which must not change it.
+        unsigned slot3 = 0;
+        {
+            PanelRun unpadded(kProbePanel, "", format(bits));
+            unpadded.cycles(2);
+            slot3 = pixel_at(host_image(unpadded, 1, 0), bits, 10, 2);
+        }
+        ASSERT_NE(slot3, grey) << bits << "-bit slot 3 is lost in the background";
+        if (bits == 8) {
+            ASSERT_EQ(slot3, 103u);
+        }
         PanelRun run(kProbePanel, "", format(bits, 6));
         run.cycles(2);
         for (int picture : {0, 1}) {
             const panelhost::HostImage& img = host_image(run, 1, picture);
+            ASSERT_EQ(img.width, 32);
+            ASSERT_EQ(img.height, 8);
             // For the 32-pixel probe this is 38 bytes in 8-bit and 70 in 16-bit.
             ASSERT_EQ(img.pitch, img.width * bits / 8 + 6);
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
-                    const unsigned p = bits == 8 ? pixel8(img, x, y) : pixel16(img, x, y);
-                    const unsigned want = in_square(x, y) ? (bits == 8 ? 0u : 0x8000u)
-                                          : x == 10 && y == 2 ? (bits == 8 ? 103u : p)
-                                                              : (bits == 8 ? 120u : 0xBDEFu);
-                    EXPECT_EQ(p, want) << bits << "-bit picture " << picture << " at " << x << "," << y;
+                    const unsigned want = in_square(x, y) ? black : x == 10 && y == 2 ? slot3 : grey;
+                    EXPECT_EQ(pixel_at(img, bits, x, y), want)
+                        << bits << "-bit picture " << picture << " at " << x << "," << y;
                 }
         }
     }
@@ -142,11 +206,16 @@
 TEST(DisplaySurface, ReleasingTwiceIsHarmlessAndCreationComesBack) {
     PanelRun run(kProbePanel, "", format(16));
     run.cycles(2);
+    // Copies of both pictures as last presented.
+    const panelhost::HostImage last[] = {host_image(run, 1, 0), host_image(run, 1, 1)};
     // (4, 4) lies in the left area, which releases the surface twice.
     ASSERT_TRUE(run.panel().click_gauge("surfaceprobe", 4, 4));
     run.cycles(3);
     // With no surface, the last presented picture stays, background 0xBDEF included.
     EXPECT_EQ(pixel16(host_image(run, 1, 0), 20, 4), 0xBDEFu) << "the last picture stays";
+    for (int picture : {0, 1})
+        EXPECT_EQ(host_image(run, 1, picture).pixels, last[picture].pixels)
+            << "all of picture " << picture << " stays";
     // (20, 4) lies in the right area, which creates the surface again; the black square returning
     // at (3, 3) shows drawing has resumed.
     ASSERT_TRUE(run.panel().click_gauge("surfaceprobe", 20, 4));
